The window's failure messages treat the last language number as English when they replace a reason's full stop with a colon and a path. A fourth interface language would therefore silently garble both its own messages and the English ones. The build also accepts a failure row with a missing text or the wrong full stop.

Rework how these messages are built so that each window language states its own punctuation, and so that an incomplete or badly ended failure text stops the build. Every message shown today, including those for out-of-range languages, must stay exactly as it is.

job_outcome_message builds the window's failure text from a fixed first line, a reason and sometimes a path. When a path follows, the reason loses its full stop and gains a colon. Which stop and which colon to use depends on one test, `language == window_languages - 1`. That expression says "the last language", but the code reads it as "English". The two mean the same thing only because window_languages is 3 and English happens to be number 2.

I can see what breaks if window_languages becomes 4 and the new language takes number 3. For source_unreadable with language 2 and the path /tmp/a, `english` is then false, so the function looks for "。" at the end of "The source file cannot be read." and does not find it. The suffix stays, and the second line reads "The source file cannot be read.：/tmp/a". The new language, meanwhile, gets the English stop and colon, whatever its own punctuation is. Nothing in the build warns about either result.

The second weakness is in what the compiler checks about the table. The static_assert covers the order and the number of the rows, but not their texts. The window texts are a std::array of string views, so a row that gives only two of the three still compiles, and the third is an empty view. A message in that language would then have an empty reason, or a bare colon and the path.

The `ends_with` test in the message function hides a related mistake. If an English text ended with "。" by accident, the test would fail, the suffix would stay, and ": " would follow the Chinese stop. The condition looks like a safeguard, but it really turns a table error into an odd message at run time. The table is constexpr, so the compiler can find such an error much earlier.

I therefore want the punctuation to be data, kept in the same order as the languages. A small table, path_marks, holds one stop and one colon per language: "。" and "：" for numbers 0 and 1, "." and ": " for number 2. A static_assert compares its size with window_languages, so raising that constant without deciding on the new punctuation fails to compile. The message function then takes the marks by index and no longer has to know which number is English.

I considered replacing the comparison with a named constant for English, set to 2. That would keep the English messages right when a language is added, but every other language would still be assumed to use Chinese punctuation. I also considered storing the texts without their stops and adding them when needed. However, window_failure_reason returns a std::string_view of the whole sentence, so the sentence with its stop has to exist somewhere with static lifetime. Keeping the literals as they are and cutting the stop off a view is simpler.

With the marks in place, the table can be checked against them. For each row and each language, the window text must be longer than the stop, must end with it, and must contain no line break, because the reason is meant to be the message's second line. The length condition rejects both an empty text and a text that is only a stop. The marks themselves must not be empty either, since `ends_with` accepts an empty suffix and the check would otherwise prove nothing for that language.

The same pass can cover the command-line text. The header describes it as a few English words, and the command line passes it on to report_line as part of a longer line. I require it to be non-empty, to hold no line break and to have no final full stop. These are rules for whoever writes the next row, and they cost nothing at run time.

Once the compiler guarantees the stop, the message function can remove it without a condition. I have to be sure that this is safe, because remove_suffix on a view shorter than the suffix is undefined behaviour. The cut is reached only when the row exists and its path is not none, and every existing row has passed the length and ending checks. An outcome without a row returns earlier, with the first line and an empty second line, which is what it gives today.

The fallback for an unknown language also deserves a single home. At present window_failure_reason tests the range and uses 0 for anything outside it, while the message function reaches the same answer separately, because an out-of-range number is not equal to 2. With two tables indexed by language, both must use the same index. I put the range test in language_index, and it still runs before the cast, so -1 becomes 0 and not a huge std::size_t.

The first lines suit the same treatment. The encrypt and decrypt variants sit in three separate conditional expressions across job_start_message and job_outcome_message. I gather the started, succeeded and failed lines of each direction in one object and choose the object once. The choice still tests for encrypt and treats any other value as decrypt, so no direction gets a different text. These lines stay Simplified Chinese in every interface language, as the header promises.

Two inputs show that current results hold. For disk_full, language 2 and /tmp/a, the present code cuts "." and appends ": " and the path, giving "The disk is full: /tmp/a" on the second line; the new code takes the same two marks from row 2 and gives the same line. For source_unreadable with language 7 and the path /home/u/in/report.txt, both versions fall back to Simplified Chinese and give "无法读取源文件：/home/u/in/report.txt".

Callers need no change. The public signatures and defaults stay, the window still passes its language and the path it tried, and the command line still receives a view with static lifetime. Success still returns the first line alone, now constructed explicitly as a std::string because the text is held as a view and that conversion is not implicit. Since the cut applies to a copy of the view, the table is never modified.

Most of the new guarantees are enforced by the compiler, so a run-time test cannot show them failing. Tests are still useful for the joined line, though: one failure that names a path in each of the three languages, the same failure with -1 and with 3, and an outcome such as cancelled with a path given, where the stop must remain and the path must not appear. Comparing whole strings in these cases would catch a wrong mark or a stop cut by the wrong number of bytes.

@@ -1,5 +1,6 @@
 /*
- * Finds the text for an outcome in one compile-time table and builds the window's message from it.
+ * Finds the text for an outcome in one compile-time table and builds the window's message from it,
+ * with the first line of the job's direction and the punctuation of the window's language.
  * An outcome's enum value less one is its row, which the static_assert guarantees, so the lookups
  * need no search. Success and values outside the table have no row; the lookups then give an empty
  * text or no path. Table texts are string literals, so the views returned stay valid for the whole
@@ -8,12 +9,29 @@
 #include "jobs/job_messages.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vaultrix {
 namespace {
 
-// One row of the table. The window texts stand in the order of the language numbers, because
-// window_failure_reason uses the language as the index; a row that gives no path falls back to
+// The punctuation that joins a path to a reason: `stop` ends every window text of the language,
+// and gives way to `colon` when a path follows.
+struct PathMarks {
+    std::string_view stop;
+    std::string_view colon;
+};
+
+// One row per window language, in the order of the language numbers.
+constexpr std::array path_marks {
+    PathMarks { "。", "：" }, // Simplified
+    PathMarks { "。", "：" }, // Traditional
+    PathMarks { ".", ": " }, // English
+};
+static_assert(path_marks.size() == static_cast<std::size_t>(window_languages),
+    "one row of punctuation per window language");
+
+// One row of the table of failures. The window texts stand in the order of the language numbers
+// too, because language_index gives the place in both; a row that gives no path falls back to
 // none, and its message never shows one.
 struct FailureTexts {
     JobOutcome outcome;
@@ -25,7 +43,8 @@
 constexpr auto source = FailedPath::source;
 constexpr auto output = FailedPath::output;
 
-// Every outcome but success, in the enum's order (checked below).
+// Every outcome but success, in the enum's order. The order and the form of the texts are checked
+// below.
 constexpr std::array failure_texts {
     FailureTexts { JobOutcome::source_unreadable,
         { "无法读取源文件。", "無法讀取原始檔案。", "The source file cannot be read." },
@@ -124,6 +143,37 @@
 static_assert(in_enum_order() && failure_texts.size() == static_cast<std::size_t>(last_job_outcome),
     "one row per failing outcome, in the enum's order");
 
+constexpr bool has_line_break(std::string_view text) {
+    return text.find('\n') != std::string_view::npos;
+}
+
+// A text left out of a row is an empty view, which the compiler accepts without a word; these
+// checks refuse it. They also guarantee the full stop that job_outcome_message cuts off. An empty
+// stop would end any text, so the marks are tested first.
+constexpr bool window_texts_well_formed() {
+    for (std::size_t i = 0; i < path_marks.size(); ++i) {
+        const auto& marks = path_marks[i];
+        if (marks.stop.empty() || marks.colon.empty())
+            return false;
+        for (const auto& texts : failure_texts) {
+            const auto text = texts.window[i];
+            if (text.size() <= marks.stop.size() || !text.ends_with(marks.stop) || has_line_break(text))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(window_texts_well_formed(), "each window text is one line that ends with its language's full stop");
+
+// The command line's texts are part of a longer line, so they carry no full stop.
+constexpr bool command_line_texts_well_formed() {
+    for (const auto& texts : failure_texts)
+        if (texts.command_line.empty() || texts.command_line.ends_with('.') || has_line_break(texts.command_line))
+            return false;
+    return true;
+}
+static_assert(command_line_texts_well_formed(), "each command-line text is one line without a full stop");
+
 // Value 3, source_changed, gives row 2. Success, being 0, gives nullptr, and so does a value past
 // the last row, so callers must test the pointer.
 const FailureTexts* texts_of(JobOutcome outcome) {
@@ -131,14 +181,32 @@
     return index >= 1 && index <= failure_texts.size() ? &failure_texts[index - 1] : nullptr;
 }
 
+// The language's place in path_marks and in a row's window texts; one out of range counts as 0,
+// Simplified Chinese. The range is tested before the cast, as -1 cast to size_t would reach far
+// beyond either table.
+constexpr std::size_t language_index(int language) {
+    return language >= 0 && language < window_languages ? static_cast<std::size_t>(language) : 0;
+}
+
+// The first lines of the window's messages for one direction, the same in every language.
+struct DirectionTexts {
+    std::string_view started;
+    std::string_view succeeded;
+    std::string_view failed;
+};
+
+constexpr DirectionTexts encrypt_texts { "加密开始！", "加密数据成功！", "加密数据失败！" };
+constexpr DirectionTexts decrypt_texts { "解密开始！", "解密数据成功！", "解密数据失败！" };
+
+const DirectionTexts& direction_texts(JobDirection direction) {
+    return direction == JobDirection::encrypt ? encrypt_texts : decrypt_texts;
+}
+
 } // namespace
 
 std::string_view window_failure_reason(JobOutcome outcome, int language) {
     const auto* texts = texts_of(outcome);
-    // The range is tested before the language becomes an index, as -1 cast to size_t would reach
-    // far beyond the three texts.
-    const bool known = language >= 0 && language < window_languages;
-    return texts ? texts->window[known ? static_cast<std::size_t>(language) : 0] : std::string_view();
+    return texts ? texts->window[language_index(language)] : std::string_view();
 }
 
 FailedPath failed_path(JobOutcome outcome) {
@@ -154,33 +222,35 @@
 }
 
 std::string_view job_start_message(JobDirection direction) {
-    return direction == JobDirection::encrypt ? "加密开始！" : "解密开始！";
+    return direction_texts(direction).started;
 }
 
 // Joins the fixed first line, the reason and perhaps the path. For disk_full with language 2 and
 // the path /tmp/a, the second line becomes "The disk is full: /tmp/a".
 std::string job_outcome_message(JobDirection direction, JobOutcome outcome, int language, std::string_view path) {
-    const bool encrypt = direction == JobDirection::encrypt;
+    const auto& first_lines = direction_texts(direction);
     // Success is the first line alone: language and path play no part.
     if (outcome == JobOutcome::success)
-        return encrypt ? "加密数据成功！" : "解密数据成功！";
-    std::string message = encrypt ? "加密数据失败！" : "解密数据失败！";
+        return std::string(first_lines.succeeded);
+    std::string message(first_lines.failed);
+    message.append(1, '\n');
+    const auto* texts = texts_of(outcome);
+    // A value outside the table has no reason, so the second line stays empty.
+    if (!texts)
+        return message;
+    const auto index = language_index(language);
     // A view of the table's text, so shortening it below leaves the table as it is.
-    auto reason = window_failure_reason(outcome, language);
-    message.append(1, '\n');
+    auto reason = texts->window[index];
     // Here the reason keeps its full stop: there is no path to show, or the outcome, such as
     // cancelled, concerns none.
-    if (path.empty() || failed_path(outcome) == FailedPath::none)
+    if (path.empty() || texts->path == FailedPath::none)
         return message.append(reason);
-    // The sentence's full stop gives way to a colon and the path.
-    const bool english = language == window_languages - 1;
-    // The stop must match the text's language. The Chinese one takes three bytes in UTF-8, so its
-    // whole size is cut off and not a single byte. A language out of range counts as Chinese here,
-    // as it does in window_failure_reason.
-    const std::string_view stop = english ? "." : "。";
-    if (reason.ends_with(stop))
-        reason.remove_suffix(stop.size());
-    return message.append(reason).append(english ? ": " : "：").append(path);
+    // The sentence's full stop gives way to its language's colon and the path. The table's checks
+    // guarantee the stop; the Chinese one takes three bytes in UTF-8, so its whole size is cut off
+    // and not a single byte.
+    const auto& marks = path_marks[index];
+    reason.remove_suffix(marks.stop.size());
+    return message.append(reason).append(marks.colon).append(path);
 }
 
 } // namespace vaultrix
